The test that plays each tune under the sound effects only ever uses the first General MIDI soundfont it finds installed. Someone evaluating another soundfont learns nothing from it. When MARSHFIRE_TEST_SOUNDFONT names a soundfont, the same checks should also run with that one, and fail if the name is unusable. The installed soundfont stays covered, and a failure should say which soundfont was playing.

PlaysThroughFluidSynthUnderTheEffects calls fluid_render::findSoundfont() only to decide whether to skip, and then calls fluid_render::render(path, 30.0) without a font. The default argument of render is findSoundfont() again, which tries a fixed list of system paths and returns the first usable one. A soundfont outside that list can therefore never reach these checks, and neither can a second one that is installed but comes later in the list. Whether a tune has gaps or comes too close to the shot depends on the instrument samples, so a result for one soundfont says little about another.

render already takes a font as its fourth parameter, after the sample rate, so nothing outside this test has to change. I turn the present test body into a function, expectPlaysUnderTheEffects, that takes the track number and the font, and call it from two parameterized tests. The rate has to be spelled out as 44100 to reach the font parameter. That is also render's default, so the existing case renders as before. MARSHFIRE_TEST_SOUNDFONT is probably already the variable that the loudness comparison reads; I still have to check that, because one name should serve both.

I could let the variable replace the installed soundfont inside the single test, but then setting it would quietly drop the check on the soundfont that is found today. Looping over both fonts in one test would keep that check, but an ASSERT failure with the first font would hide the result for the second. Two tests report separately, and a skip of one says nothing about the other. The checks on length, sound and peak level stay in one place, so the two tests cannot drift apart.

Suppose the first installed soundfont is TimGM6mb.sf2 and the variable holds /tmp/new.sf2. At present this test renders only TimGM6mb.sf2; afterwards the existing test renders it and the new test renders /tmp/new.sf2 for each of the tracks 0, 1 and 2. If no soundfont is installed, the present test skips and never plays /tmp/new.sf2. Afterwards the existing test still skips, while the new one runs all the checks. If the variable holds a mistyped path, nothing notices today. In the new test render returns with ok false, and the ASSERT_TRUE on rendered.ok fails.

An unset or empty variable makes the new test skip, so an ordinary run gains three skipped cases and no new failure. If the variable names the soundfont that is also found first, the same rendering happens twice, which costs time but does no harm. Because the checks now run with different fonts, a failure has to identify the font. A SCOPED_TRACE at the top of the shared function adds it to every message below, including the peak comparison, which prints no path of its own. The function returns void, as the ASSERT macros require, and sits in an unnamed namespace.

@@ -218,10 +218,15 @@
     EXPECT_GE(s.bars.size(), 32u);
 }
 
-TEST_P(MusicFiles, PlaysThroughFluidSynthUnderTheEffects) {
-    if (!fluid_render::findSoundfont()) GTEST_SKIP() << "no General MIDI soundfont installed";
-    const auto path = dataDir() / "Midi" / (std::to_string(GetParam()) + ".mid");
-    const auto rendered = fluid_render::render(path, 30.0);
+namespace {
+
+// Plays the start of a tune with the given soundfont and checks that it sounds throughout and
+// stays below the effects.
+void expectPlaysUnderTheEffects(int track, const char* font) {
+    // Every failure below then names the soundfont.
+    SCOPED_TRACE(font);
+    const auto path = dataDir() / "Midi" / (std::to_string(track) + ".mid");
+    const auto rendered = fluid_render::render(path, 30.0, 44100, font);
     ASSERT_TRUE(rendered.ok) << "FluidSynth could not play " << path;
     // Two samples a frame over 29 seconds. A tune that ended early would fail here instead of
     // leaving fewer seconds to check.
@@ -247,6 +252,23 @@
         shotSamples.push_back(static_cast<int16_t>(le16(*shot, i)));
     // 6 dB is a factor of about two, so the tune's highest peak must stay below half the shot's.
     EXPECT_LT(peakDb(rendered.stereo), peakDb(shotSamples) - 6.0);
+}
+
+} // namespace
+
+TEST_P(MusicFiles, PlaysThroughFluidSynthUnderTheEffects) {
+    const char* font = fluid_render::findSoundfont();
+    if (!font) GTEST_SKIP() << "no General MIDI soundfont installed";
+    expectPlaysUnderTheEffects(GetParam(), font);
+}
+
+// The same with the soundfont MARSHFIRE_TEST_SOUNDFONT names, installed or not. A path that is no
+// soundfont fails here, so a mistyped one is not taken for a pass.
+TEST_P(MusicFiles, PlaysThroughTheNamedSoundfontUnderTheEffects) {
+    const char* font = std::getenv("MARSHFIRE_TEST_SOUNDFONT");
+    // An empty value counts as not set.
+    if (!font || !*font) GTEST_SKIP() << "MARSHFIRE_TEST_SOUNDFONT is not set";
+    expectPlaysUnderTheEffects(GetParam(), font);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, MusicFiles, ::testing::Values(0, 1, 2));
